When the profile audit refuses a profile because a settings file cannot be examined, or because a Claude file is not JSON, the tests reduce the result to a bare kind. A wrong path, file operation or system error number would go unnoticed, although the user needs them to find the file. Cover settings files without read permission for both assistants, a settings folder that cannot be searched, and malformed JSON, and check the details of the error passed on. Also show that unreadable files outside the audit do not affect the result. Locked files must not disturb cleanup.

The audit returns either a fingerprint or a `NativeProfileAuditFailure`, whose variant holds an `AgentPrepFailure`, a `SettingsFileError` or a `json::DecodeError`. The last two come from a level below the audit and carry data of their own. `outcome` collapses them to `Audited::fileError` and `Audited::notJson`, so a test that compares only its return value learns nothing about that data.

A `SettingsFileError` has an `operation`, a `path` and an errno in `code`. Suppose the audit fails to open the user's `settings.json` but reports operation `read`, an empty path and code 0. Under the present lines `outcome` returns `Audited::fileError`, exactly as it does for a correct error. The new test rejects that result three times, because it expects `Operation::open`, the path of the locked file and `EACCES`.

I keep `outcome` as the one reduction, since tables that only need the kind are easy to read that way. Making it return a richer value would force every table to state details that most cases do not have. The tests that care about the details take the alternative out of the variant themselves, after an `ASSERT_EQ` on the kind has made sure that it is there.

One property does belong in `outcome`. The header says that `prepFailure()` gives a preparation failure only when the audit refused with one, so for the two passed-on errors it must be empty. An `EXPECT_FALSE` in each of the two branches checks this wherever such a result passes through the function. The dereference in the `switch` below is unaffected, because both branches still return before it.

The simplest way to make opening fail with a known error is to take away the permissions of a real file. That fits tests that work on real files, and it needs no hook in the audit. For an ordinary user, opening a file of mode 0 gives `EACCES`. The parent folder stays searchable, so the file's status can still be read, and the failure therefore belongs to the open call whether or not the audit asks for the status first.

Permissions have to come back even when an assertion leaves the test early. A folder of mode 0 that contains something could also keep the temporary folder from being deleted. A small scope guard, `Locked`, handles both: it remembers the mode, sets it to 0 and restores it in its destructor. A manual `chmod` at the end of a test would be skipped by a failing `ASSERT_EQ`. The guard is not copyable, because a copy would restore the mode too early.

The superuser is the main environmental trap. A process with effective user id 0 normally opens a file of mode 0 without trouble, so the expected error would not occur. The tests that depend on a lock skip in that case and give the reason, which is more honest than passing without having checked anything. This relies on `GTEST_SKIP`, which GoogleTest has offered since 1.10; the version in use is probably newer, but that has to be checked.

The unreadable-file table covers the places from which settings come: the user's settings, the home file, an administrator's file, the work folder, a folder above it, and for Codex the main file and a named profile's file. Each case writes `{}`, which is not meaningful Codex configuration, but the content does not matter because it is never reached. Every file is removed after its case, so the next case has only one file that can fail.

The searched-folder case is different. When `.claude` has mode 0, the system cannot tell whether a file exists in it, and it answers `EACCES` rather than reporting absence. The distinction matters, because treating the folder as empty would let unexamined settings through. The test first shows that the same empty folder passes while it can be searched, and then expects a file error once it is locked.

For that folder I leave `operation` unchecked. The failure may come from the status call or from the open call, depending on which one the audit makes first, and the contract fixes neither. I also check only that `path` lies inside the folder, not which of its files is named. The error number is certain in both cases, so the test pins it exactly.

For JSON, I check that `kind` is `DecodeError::Kind::Syntax`. Text cut short, a trailing comma, a second value after the first and text that is no JSON at all are all syntax errors. One case is `{"env":{}` without its last brace. Its key would be refused in valid JSON, but the text has to parse before any key can be judged, so the result is `Audited::notJson` with kind `Syntax`. I leave `detail` alone, since its wording probably comes from the JSON library and may change with it.

The opposite direction needs a test as well, because an audit that looked at too many files would refuse harmless profiles. An unreadable file is a good probe here, since any attempt to open it gives an error. The cases are the home settings beside another configuration folder, each assistant's settings under the other assistant's profile, and a file in a project beside the work folder's own line of parents.

Passing is not quite enough for those cases. An audit that only took the status of such a file would still succeed, while the file's size and time went into the fingerprint. I therefore audit once before the file exists and once with it locked, and compare the two strings. With `CLAUDE_CONFIG_DIR` set to `base + "/config"`, a locked `settings.json` under `home` has to give the same fingerprint as no file at all.

Besides the tests, `<cerrno>` is needed for `EACCES`, and the opening comment should say that some tests look beyond the enum value. The audit itself needs no change, because these expectations follow from its documented contract. The reduced values that `outcome` returns also stay the same, so tables that compare them keep their meaning.

@@ -4,8 +4,10 @@
  * and a default profile, then hands the audit a HOME and administrator paths of its own instead of
  * those of the user running the tests. Fingerprint tests change one thing between two audits and
  * compare the strings; refusal tests walk a table of cases and reduce each result to one enum
- * value. All cases of a table share one fixture, so a file written by one case is still there for
- * the next unless the loop removes or overwrites it.
+ * value. Where the audit passes on an error from below, a file that cannot be examined or text
+ * that is not JSON, separate tests look at the details of that error too. All cases of a table
+ * share one fixture, so a file written by one case is still there for the next unless the loop
+ * removes or overwrites it.
  */
 #include "AssistantRuntimes/NativeProfileAudit.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace tarnwick::profile_audit_tests {
@@ -37,10 +40,15 @@
 {
     if (result)
         return Audited::passed;
-    if (std::holds_alternative<json::DecodeError>(result.error().error))
+    // An error passed on from below must not present itself as a preparation failure as well.
+    if (std::holds_alternative<json::DecodeError>(result.error().error)) {
+        EXPECT_FALSE(result.error().prepFailure());
         return Audited::notJson;
-    if (std::holds_alternative<SettingsFileError>(result.error().error))
+    }
+    if (std::holds_alternative<SettingsFileError>(result.error().error)) {
+        EXPECT_FALSE(result.error().prepFailure());
         return Audited::fileError;
+    }
     switch (*result.error().prepFailure()) {
     case AgentPrepFailure::missingExecutable: return Audited::missingExecutable;
     case AgentPrepFailure::unsupportedRuntime: return Audited::unsupportedRuntime;
@@ -153,6 +161,29 @@
 // Takes a copy because replace works in place; "/a/b" becomes "\/a\/b". Quotes and backslashes are
 // left as they are, so it fits only text without them.
 QString escapedSlashes(QString text) { return text.replace("/", "\\/"); }
+
+// Takes all permissions from a file or folder and gives them back at the end of the scope, also
+// when a fatal assertion leaves it early. Otherwise a locked folder could outlive the fixture.
+class Locked {
+public:
+    explicit Locked(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        struct stat before {};
+        EXPECT_EQ(stat(m_path.constData(), &before), 0);
+        m_mode = before.st_mode & 07777;
+        EXPECT_EQ(chmod(m_path.constData(), 0), 0);
+    }
+    ~Locked() { EXPECT_EQ(chmod(m_path.constData(), m_mode), 0); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+};
+
+// The superuser opens files whatever their permissions, so Locked has no effect for it.
+bool ignoresPermissions() { return geteuid() == 0; }
 
 } // namespace
 
@@ -353,6 +384,62 @@
         c.prepare();
         EXPECT_EQ(outcome(audit(profile(PrepAssistant::claude))), c.expected);
     }
+}
+
+// The error has to name the file and the system's reason, or the user could not find what to mend.
+// The content does not matter, since the file is never opened.
+TEST_F(NativeProfileAudit, PassesOnWhichFileCouldNotBeOpenedAndWhy)
+{
+    if (ignoresPermissions())
+        GTEST_SKIP() << "permissions do not bind this user";
+    struct Case {
+        const char* name;
+        PrepAssistant provider;
+        QString file;
+        std::optional<QString> nativeProfile = {};
+    };
+    const std::vector<Case> cases{
+        {"the user's settings", PrepAssistant::claude, home + "/.claude/settings.json"},
+        {"the home file", PrepAssistant::claude, home + "/.claude.json"},
+        {"an administrator's file", PrepAssistant::claude, managed[1]},
+        {"the work folder's local settings", PrepAssistant::claude, work + "/.claude/settings.local.json"},
+        {"a project three levels up", PrepAssistant::claude, base + "/projects/.mcp.json"},
+        {"the Codex settings", PrepAssistant::codex, home + "/.codex/config.toml"},
+        {"a named Codex profile", PrepAssistant::codex, home + "/.codex/work.config.toml", QString("work")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.file, "{}");
+        ContextProfile p = profile(c.provider);
+        p.nativeProfile = c.nativeProfile;
+        {
+            const Locked locked(c.file);
+            const auto result = audit(p);
+            ASSERT_EQ(outcome(result), Audited::fileError);
+            const auto& error = std::get<SettingsFileError>(result.error().error);
+            EXPECT_EQ(error.operation, SettingsFileError::Operation::open);
+            EXPECT_EQ(error.path, c.file);
+            EXPECT_EQ(error.code, EACCES);
+        }
+        QFile::remove(c.file);
+    }
+}
+
+// In a folder that cannot be searched nobody can tell whether a file exists, so its files must not
+// count as absent. Which call fails first is left open here, so the operation is not checked.
+TEST_F(NativeProfileAudit, AFolderThatCannotBeSearchedIsNotTakenForAnEmptyOne)
+{
+    if (ignoresPermissions())
+        GTEST_SKIP() << "permissions do not bind this user";
+    const QString folder = work + "/.claude";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(outcome(audit(profile(PrepAssistant::claude))), Audited::passed);
+    const Locked locked(folder);
+    const auto result = audit(profile(PrepAssistant::claude));
+    ASSERT_EQ(outcome(result), Audited::fileError);
+    const auto& error = std::get<SettingsFileError>(result.error().error);
+    EXPECT_TRUE(error.path.startsWith(folder + "/")) << qPrintable(error.path);
+    EXPECT_EQ(error.code, EACCES);
 }
 
 // The expected results follow lines of text, not the meaning a TOML reader would find. Some words
@@ -481,6 +568,31 @@
     }
 }
 
+// The text has to parse as a whole before its keys are judged, so "env" in a text cut short is
+// still a syntax error.
+TEST_F(NativeProfileAudit, PassesOnTheSyntaxErrorOfAClaudeFile)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray content;
+    };
+    const std::vector<Case> cases{
+        {"a refused key in a text cut short", home + "/.claude/settings.json", R"({"env":{})"},
+        {"a trailing comma", home + "/.claude.json", R"({"model":"x",})"},
+        {"a second value", work + "/.mcp.json", "{} {}"},
+        {"no JSON at all", work + "/.claude/settings.local.json", "model = \"x\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.file, c.content);
+        const auto result = audit(profile(PrepAssistant::claude));
+        ASSERT_EQ(outcome(result), Audited::notJson);
+        EXPECT_EQ(std::get<json::DecodeError>(result.error().error).kind, json::DecodeError::Kind::Syntax);
+        QFile::remove(c.file);
+    }
+}
+
 // Each case places one file that is refused when read, so the result tells what happened:
 // unsupportedRuntime means the file was found, passed means it was not looked at, and
 // unsafeConfiguration means the folder setting itself was refused.
@@ -541,6 +653,42 @@
     }
 }
 
+// A locked file gives an error as soon as it is opened. The fingerprints are compared as well,
+// because an audit that only took the file's size and time would still pass.
+TEST_F(NativeProfileAudit, UnreadableFilesOutsideTheAuditChangeNothing)
+{
+    if (ignoresPermissions())
+        GTEST_SKIP() << "permissions do not bind this user";
+    struct Case {
+        const char* name;
+        PrepAssistant provider;
+        QString file;
+        QMap<QString, QString> extraEnvironment = {};
+    };
+    const std::vector<Case> cases{
+        {"the home folder's settings beside another configuration folder", PrepAssistant::claude, home + "/.claude/settings.json",
+         {{"CLAUDE_CONFIG_DIR", base + "/config"}}},
+        {"Codex settings for Claude", PrepAssistant::claude, home + "/.codex/config.toml"},
+        {"Claude settings for Codex", PrepAssistant::codex, home + "/.claude/settings.json"},
+        {"a project beside the work folder's parents", PrepAssistant::claude, base + "/projects/other/.mcp.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto env = environment();
+        env.insert(c.extraEnvironment);
+        const ContextProfile p = profile(c.provider);
+        const auto before = audit(p, env);
+        write(c.file, "{}");
+        {
+            const Locked locked(c.file);
+            const auto after = audit(p, env);
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(after.value(), before.value());
+        }
+        QFile::remove(c.file);
+    }
+}
+
 // The file is written empty, so its presence alone brings the refusal, not anything in it. The
 // audit before it shows that the same profile passes without the file.
 TEST_F(NativeProfileAudit, RequirementFilesAreAcceptedOnlyWhileAbsent)
